The bitmap reader is documented to take files whose information header is 108 or 124 bytes long as well as the usual 40, but its tests never give it such a file. A reader that looked for the colour table in the wrong place there would go unnoticed. The tests should check that pictures with these longer headers decode correctly at each supported depth, and that a colour table overlapping the pixel rows is refused.

The comment in `screen/bitmapfile.h` says that the information header is 40 bytes, or a later 108 or 124, and that the colour table starts at 14 plus the header size. With a 40-byte header that start is always offset 54, so a reader with 54 fixed in its code would still pass any test built on such files. Only a file with a longer header tells the two apart, and the tests do not build one.

I add a small helper, `withheader`, which turns a finished 40-byte-header file into one with a longer header. It inserts zero bytes at offset 54, where the short header ends, and then corrects the three fields that depend on the length: the file size at 2, the pixel offset at 10 and the header size at 14. The alternative is another parameter on `makebmp`. That function already ends its parameter list with a defaulted `topdown`, so a header argument after it would force callers to spell out `false` first, and the palette offsets inside it would have to change as well. Working on the finished string leaves existing calls alone.

Take a 13 x 3 picture at 8 bits. With the 40-byte header, its table runs from 54 to 1078 and its pixels start at 1078. With a 108-byte header, 68 bytes are inserted, so the table starts at 122 and the pixels at 1146. A reader that still took the table from 54 would find zeros in its first 17 entries, and index 0 would come out black instead of `paletteColour(0)`, which is 0x0000FF. Index 1 would be black too, instead of 0x0102FE. Since neither expected colour is black, the two indexes are enough to expose the mistake at 1, 4 and 8 bits.

Files of 24 and 32 bits have no table here, so for them the test checks that the pixel offset is followed. Their pixels differ by row and column, and no colour is zero, so reading from the wrong place shows up. The inserted fields are all zero, including any colour masks of the later formats. That should be harmless, because the reader takes uncompressed files only and the header comment gives masks no role.

The last check concerns the bound between table and pixels. If the pixel offset of an 8-bit file with a 108-byte header is put back to 1078, that value would be right for a 40-byte header, but here the table ends at 1146 and overlaps the rows. The documented rule is that the table ends at or before the pixel rows, so this file must be refused. The width and height are asserted before any pixel is read, so a failed decode stops the test rather than indexing an empty vector.

@@ -81,6 +81,20 @@
     return f;
 }
 
+// The file `f` of makebmp with a longer information header, `header` bytes (108 or 124) instead of
+// 40. The added fields are zero. They stand before the colour table, so the table and the pixels
+// both move by the added length.
+std::string withheader(std::string f, uint32_t header) {
+    const uint32_t added = header - 40;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) bits |= uint32_t(uint8_t(f[10 + size_t(i)])) << (8 * i);
+    f.insert(54, added, '\0');
+    put32(f, 2, uint32_t(f.size()));
+    put32(f, 10, bits + added);
+    put32(f, 14, header);
+    return f;
+}
+
 // The 0x00RRGGBB colour the reader should give for palette index i. For example, i = 1 gives
 // 0x0102FE. The & 0xFF wraps green past 127, as char(2 * i) does in makebmp.
 uint32_t paletteColour(uint32_t i) { return i << 16 | (2 * i & 0xFF) << 8 | (255 - i); }
@@ -130,6 +144,31 @@
     BMPIMAGE img = decode(f);
     EXPECT_EQ(img.pixels[1], paletteColour(1));
     EXPECT_EQ(img.pixels[3], 0u);
+}
+
+TEST(BitmapReader, LongerInformationHeadersDecode) {
+    for (uint32_t header : {108u, 124u}) {
+        for (int bpp : {1, 4, 8, 24, 32}) {
+            // No expected colour is black, so a table or pixels read from the added zeros show.
+            auto value = [bpp](int x, int y) {
+                return bpp <= 8 ? uint32_t((x + y) % 2)
+                                : uint32_t((x + 1) << 16 | (y + 1) << 8 | 0x33);
+            };
+            BMPIMAGE img = decode(withheader(makebmp(13, 3, bpp, value), header));
+            ASSERT_EQ(img.width, 13) << header << "," << bpp;
+            ASSERT_EQ(img.height, 3) << header << "," << bpp;
+            for (int y = 0; y < 3; y++)
+                for (int x = 0; x < 13; x++) {
+                    uint32_t v = value(x, y);
+                    EXPECT_EQ(img.pixels[size_t(y * 13 + x)], bpp <= 8 ? paletteColour(v) : v)
+                        << header << "," << bpp;
+                }
+        }
+    }
+    // 1078 is the pixel offset that fits a 40-byte header. After 108 bytes the table ends at 1146.
+    std::string f = withheader(makebmp(13, 3, 8, [](int, int) { return 1u; }), 108);
+    put32(f, 10, 1078);
+    EXPECT_TRUE(refused(f));
 }
 
 TEST(BitmapReader, MalformedHeadersAreRefused) {
